Tell assistive technology when a name changes while the program runs. Today a new window title or new label text goes unannounced, so a screen reader can keep speaking the old one. A window whose text changes should be announced with its new name, and so should the sibling controls it labels, if they have been asked about and the name really differs.

The application's name, now fixed at start, should follow the title of the window that gave it. When that window goes, or none existed, another titled top-level window should take over. An empty title leaves the name alone.

The window system raises EVENT_OBJECT_NAMECHANGE when the text of a window other than an edit changes, but OnWinEvent has no case for it. It handles creation, destruction and value changes, among others, so the name event ends in the switch without effect. ATK has a signal for exactly this, property-change with the detail accessible-name, and it is never sent for a window here. A screen reader that has cached a name has no reason to ask again.

The application's own name has a related problem. The entry takes the text of topLevel(0), or the program's name from GLib when there is no window, and stores it in g_applicationName. Nothing revisits that choice when the title changes. If the first window is called "Report" at start and later becomes "Invoice", the application is still "Report".

The new event case goes to a function, TellNameChange, that handles three things: the window itself, the controls it labels, and the application. I start with the window. ExistingAccessibleFor is the right lookup, because the header says that events of windows nobody asked about should cost nothing. TellValue uses AccessibleFor, which makes an object if there is none, but a name that nobody has read does not justify a new object.

Setting a window's text to what it already is may well raise the event too, and announcing that would make a reader repeat itself. WindowAccessible already keeps what atk_object_get_name returned last in its name field, so I can compare against it. The field has to be copied first, because asking for the name again replaces its content. A null name pointer counts as an empty string, and so does a null result from ATK.

Take a button whose text goes from "Start" to "Stop" after a reader has asked for its name. Under the present lines no signal goes out. Under the new ones the copy holds "Start", atk_object_get_name returns "Stop", the two differ, and one property-change::accessible-name goes out carrying "Stop". If the program then sets "Stop" again, both sides are equal and nothing is sent.

Labels are the less obvious part. An edit takes its name from another window, which ACCESSIBLEINFO reports as labelledBy. When a static text changes from "Width" to "Height", the edit beside it has a new name although the edit itself raised no name event. So I walk the label's siblings, as ForEachSpinOfBuddy walks them for a spin button's buddy, and tell those whose labelledBy is the changed window. The check for an existing object comes before InfoOf, so controls that nobody has looked at are not sent a message.

I considered dropping the labelledBy test and comparing the names of all siblings that have objects. That would produce false news: an object whose name was never asked for has an empty stored name, so it would look changed whenever any sibling changed. With the test, such an object is told only when its own label changed, which is true news. What remains to be checked is whether clearing a label's text makes a control choose a different label, since the walk asks for labelledBy after the change.

For the application I keep the handle of the window that gave the name, in g_namingWindow. Asking for topLevel(0) at each change would be shorter, but it assumes the order of the top-level windows never changes. If a dialog can come to stand first, its title would become the application's name. With the handle kept, a title change in another window leaves the application alone as long as the naming window exists.

When the naming window is destroyed, the name passes to the first other top-level window that has text. The event comes before WM_DESTROY, so the leaving window is probably still in the host's list, and the search therefore skips it explicitly. It also skips windows without text, since a popup menu's window would otherwise be a possible choice. If no window qualifies, the name stays as it was, which is better than an application with no name.

After that, or when the bridge starts with no window at all, a creation or a title change looks for a naming window again. There is one trap here. If the last window changes its text while it handles WM_DESTROY, the search could pick that dying window, and its handle would then stay in g_namingWindow. I therefore treat a handle that isWindow rejects as no naming window, and the next creation or title change looks for another.

An emptied title needs a decision too. If the naming window's text becomes empty, the application keeps its last name, while the window itself is told with its empty name, because that is what it now has. Two windows show the rest: with "Report" naming the application and "Log" beside it, renaming "Log" leaves the application at "Report". Destroying the "Report" window then makes the application "Log", told once on g_root. Today it would stay "Report" in both situations.

Sending a name needs the same steps as TellValue: fill an AtkPropertyValues, emit the signal with the property as its detail, and unset the GValue. I move the common end into TellProperty and let TellValue use it. Its signal is still property-change::accessible-value with the same double in new_value. For names, g_value_set_string copies the text, so the object may replace its own string during the emission without harming the value.

In the destroy case the order still matters. The removal is told while the registry holds the object, and the naming window is replaced right after that, before the object is released. The comment there lists the steps, so it has to mention the new one. I leave g_set_prgname at the start alone: GLib's program name identifies the process, and it should not change with each title. The hook must also be registered for a range that includes EVENT_OBJECT_NAMECHANGE; it probably is, because its number 0x800C lies below that of the value event, 0x800E, which is already handled.

A test with a fake host and a listener on property-change should pin down one signal for a real rename and none for the same text. It should also check that a labelled edit is told when its label changes, and that a window nobody asked about gets neither a signal nor an object. For the application it should cover a renamed naming window, an emptied title, another window's rename, the takeover after destruction, and a start without windows followed by a titled one. A spin button's value signal deserves a check as well, since TellValue now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace atspi {
@@ -16,7 +18,13 @@
 // call is refused. Host() dereferences it without a check, so nothing that uses Host() may run
 // before the entry has set it.
 const AccessibilityHost* g_host = nullptr;
+// The application's name: the last text its naming window gave it, or the program's name while no
+// window has given one.
 std::string g_applicationName;
+// The top-level window whose text names the application; null while there is none. The handle is
+// kept, and topLevel(0) not asked each time, so a dialog that comes to stand first among the
+// windows does not rename the application.
+HWND g_namingWindow = nullptr;
 // The window last told as focused. TellFocus needs it to clear the old object's state before it
 // tells the new one.
 HWND g_focus = nullptr;
@@ -157,17 +165,23 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Tells that one property changed. The caller has put the new value in; it is released here once
+// it is told. ATK wants the property's name twice: as the signal's detail and in the record.
+void TellProperty(AtkObject* object, const std::string& property, AtkPropertyValues& values) {
+    values.property_name = property.c_str();
+    g_signal_emit_by_name(object, ("property-change::" + property).c_str(), &values);
+    g_value_unset(&values.new_value);
+}
+
 void TellValue(HWND spin) {
     WindowAccessible* accessible = AccessibleFor(spin);
     if (accessible == nullptr) return;
     AtkPropertyValues values{};
-    values.property_name = "accessible-value";
     g_value_init(&values.new_value, G_TYPE_DOUBLE);
     gdouble value = 0;
     atk_value_get_value_and_text(ATK_VALUE(accessible), &value, nullptr);
     g_value_set_double(&values.new_value, value);
-    g_signal_emit_by_name(accessible, "property-change::accessible-value", &values);
-    g_value_unset(&values.new_value);
+    TellProperty(&accessible->parent, "accessible-value", values);
 }
 
 void TellChildren(HWND window, bool added) {
@@ -185,14 +199,83 @@
                           static_cast<guint>(std::max(index, 0)), child);
 }
 
+void TellName(AtkObject* object, const gchar* name) {
+    AtkPropertyValues values{};
+    g_value_init(&values.new_value, G_TYPE_STRING);
+    // GLib copies the text, so the object may replace its own while the signal runs.
+    g_value_set_string(&values.new_value, name);
+    TellProperty(object, "accessible-name", values);
+}
+
+// Tells a window's name if it differs from the one last given out. A window nobody has asked about
+// is left alone.
+void TellWindowName(HWND window) {
+    WindowAccessible* accessible = ExistingAccessibleFor(window);
+    if (accessible == nullptr) return;
+    // Copied first, because asking for the name replaces what the object keeps.
+    const std::string before = accessible->name ? *accessible->name : std::string();
+    const gchar* now = atk_object_get_name(&accessible->parent);
+    if (before == (now ? now : "")) return;
+    TellName(&accessible->parent, now);
+}
+
+// The controls that take their name from this window: an edit has no event of its own when the
+// static text before it changes.
+void TellLabelledNames(HWND label) {
+    const AccessibilityHost& host = Host();
+    const HWND parent = host.parentOf(label);
+    if (parent == nullptr) return;
+    for (HWND child = host.getWindow(parent, GW_CHILD); child; child = host.getWindow(child, GW_HWNDNEXT)) {
+        // The registry is asked before the window, so a control nobody has seen gets no message.
+        if (child == label || ExistingAccessibleFor(child) == nullptr) continue;
+        if (InfoOf(child).labelledBy == label) TellWindowName(child);
+    }
+}
+
+// The first top-level window that can name the application: one with a text (a popup menu has
+// none), and not the one on its way out. Null when there is none.
+HWND FindNamingWindow(HWND leaving) {
+    for (std::size_t i = 0; HWND window = Host().topLevel(i); ++i)
+        if (window != leaving && !TextOf(window).empty()) return window;
+    return nullptr;
+}
+
+// A window can be chosen while it is being destroyed, after its destruction was told, so the
+// handle is checked too.
+bool NamingWindowGone() { return g_namingWindow == nullptr || !Host().isWindow(g_namingWindow); }
+
+// Brings the application's name up to date with its naming window, choosing another when that one
+// is gone or is the one leaving (null: none is leaving).
+void TellApplicationName(HWND leaving) {
+    if (NamingWindowGone() || g_namingWindow == leaving) g_namingWindow = FindNamingWindow(leaving);
+    if (g_namingWindow == nullptr) return;  // the last name stays
+    std::string now = TextOf(g_namingWindow);
+    // An emptied title leaves the application the name it had: an old name beats none.
+    if (now.empty() || now == g_applicationName) return;
+    g_applicationName = std::move(now);
+    TellName(g_root, g_applicationName.c_str());
+}
+
+void TellNameChange(HWND window) {
+    TellWindowName(window);
+    TellLabelledNames(window);
+    if (window == g_namingWindow || NamingWindowGone()) TellApplicationName(nullptr);
+}
+
 void OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
     switch (event) {
-        case EVENT_OBJECT_CREATE: TellChildren(window, true); return;
+        case EVENT_OBJECT_CREATE:
+            TellChildren(window, true);
+            // Without a naming window, the new one may be what the application is named after.
+            if (NamingWindowGone()) TellApplicationName(nullptr);
+            return;
         case EVENT_OBJECT_DESTROY:
             // The order matters: the removal is told while the registry still holds the object,
-            // then the focus is dropped so TellFocus won't look up a window that is gone, and only
-            // then is the object released.
+            // then the application's name passes to another window if this one gave it, then the
+            // focus is dropped so TellFocus won't look up a window that is gone, and only then is
+            // the object released.
             TellChildren(window, false);
+            if (g_namingWindow == window) TellApplicationName(window);
             if (g_focus == window) g_focus = nullptr;
             ForgetAccessible(window);
             return;
@@ -201,6 +284,7 @@
         case EVENT_OBJECT_STATECHANGE:
             if (WindowAccessible* accessible = AccessibleFor(window)) TellStates(accessible);
             return;
+        case EVENT_OBJECT_NAMECHANGE: TellNameChange(window); return;
         case EVENT_OBJECT_VALUECHANGE:
             if (WindowAccessible* accessible = AccessibleFor(window); accessible && ATK_IS_TEXT(accessible))
                 TellTextChange(accessible);
@@ -232,6 +316,8 @@
     // Set before TextOf is called, which sends its messages through Host().
     g_host = host;
     const HWND first = host->topLevel(0);
+    // Remembered, so the application's name follows this window's text from here on.
+    g_namingWindow = first;
     g_applicationName = first ? TextOf(first) : std::string(g_get_prgname() ? g_get_prgname() : "");
     g_set_prgname(g_applicationName.c_str());
 
